Reading the keyboard description from the X server is slower than it needs to be. fetch_x11_keymap sends one request, waits for the answer, and only then sends the next, so it pays a full round trip for the modifier mapping, the XKB handshake, the current group and the key map. The description is fetched anew for every operation, so a remote or busy display delays typing each time. Have a fetch wait for the server twice at most. The resulting keymap, the order in which failures are reported and their texts must stay the same, and a failed fetch must leave no unread replies on the connection.

Every step of fetch_x11_keymap has the same shape today. read_modifier_bits, use_xkb, read_group and read_map each call the xcb request function inside the argument list of the matching reply function, so a request is sent and waited for in a single expression. xcb is built to keep those two apart: the request function returns a cookie at once, and only the reply function blocks. Nesting them gives up that benefit.

The cost is easy to count. A fetch waits for GetModifierMapping, then for XkbUseExtension, then XkbGetState, then XkbGetMap, which makes four round trips. On a connection that has not yet asked about XKB, xcb_get_extension_data blocks as well, which makes five. The keymap is read anew for every operation so that a layout change is always seen, so this is a recurring price and not a start-up one. On a local socket it hardly matters, but on a forwarded display it does.

Keeping the keymap between operations would be the obvious alternative, but it works against the reason for fetching it each time. Reducing the waits keeps that freshness. It also matches the way the connection code interns atoms, where all requests go out first and the replies are read afterwards.

The question is which requests really depend on an earlier answer. The existing comment on use_xkb says that the server expects the handshake before other XKB requests. That is a rule about order on the wire, not about the client having read the reply. An X server handles the requests of one client in the order in which they arrive, so XkbGetState and XkbGetMap can follow XkbUseExtension immediately. Their arguments do not depend on it either: the map request needs only the key code limits, and those come from the connection setup.

One dependency is real. libxcb needs the server's answer about the extension before it can encode an XKB request, and it shuts the connection down if a request for a missing extension is sent. The presence check therefore has to stay in front of the three XKB requests. I keep it as require_xkb, with the same condition and the same "XKB unavailable" text, and move the handshake out of it.

That leads to two batches. The first is xcb_prefetch_extension_data together with GetModifierMapping. The prefetch only queues the question and does nothing if the answer is already known. Because it is queued first, its answer arrives before the modifier mapping, so require_xkb normally has nothing left to wait for. The second batch is the handshake, the state and the map. When the handshake reply is awaited, libxcb writes out everything it has queued, so the other two travel with it.

I could save one more wait on a connection that already knows XKB by sending all four requests before reading anything. The modifier failure would still have to be reported ahead of a missing extension, so the absent case would need its own branch that reads the modifiers first. On a fresh connection that arrangement gains nothing, because the extension answer is needed in any case. I prefer the straight sequence with two waits.

Separating sending from reading creates a new obligation. Today an early return leaves nothing outstanding, because the later requests have not been sent. With the second batch in flight, a refused handshake returns while the state and map replies are still on their way, and libxcb would keep them queued until the connection closes. The caller owns the connection and may go on using it, so the fetch has to clean up after itself. PendingReply does this: its destructor calls xcb_discard_reply unless take has been called, and that also drops an error that the server sends for the request.

The same class can hold the error handling that is now repeated four times. take receives the reply, owns the xcb error, and builds the failure from x11_reply_failure and keymap_error exactly as the four functions do, with the request name stored at sending time. The names stay "GetModifierMapping", "XkbUseExtension", "XkbGetState" and "XkbGetMap", so the messages do not change. The class can be moved, because the map request is returned inside an optional, and a moved-from object counts as taken so that one cookie is never discarded twice.

The inverted key code range needs care. At present fetch_x11_keymap calls read_map only if max_keycode is at least min_keycode, and that one test guards both the request and the size of keys. The request now leaves earlier than the reading, so the test moves to the sending side: send_map returns nullopt for an inverted range, and the fetch reads a map only if one was requested. With limits 9 and 8, today no XkbGetMap is sent and the keymap comes back without keys, and the new lines give the same result.

With the usual limits 8 and 255, the count is 248 and the request carries the same arguments as before. The present code sends it only after the replies to GetModifierMapping, XkbUseExtension and XkbGetState have each been read. If a round trip costs 10 ms, a fetch on a fresh connection spends about 50 ms waiting under the present lines, and about 20 ms under the new ones. These figures are arithmetic on an assumed latency, but the ratio follows from the number of waits.

Now take a server that has the extension but answers the handshake with supported equal to 0. The present code returns "XKB unavailable" before it asks for the group. The new code has already sent XkbGetState and XkbGetMap at that point, and the server probably answers both with an error. The fetch still reads the handshake first and returns the same "XKB unavailable", and the two unread answers are discarded as the locals go out of scope. Two extra requests in a rare failure are a fair price.

Failures keep their order because the replies are read in the old sequence: modifiers, extension, handshake, group, map. If both the state and the map request fail, the XkbGetState text is still the one returned. Sending the group and map requests back to back also shortens the time in which a layout switch could fall between them. It does not close that gap, so I make no promise about it. The copying out of the map reply can stay as it is, because read_map still owns its reply until it returns.

The lookups and the X11Keymap struct are untouched, so the existing keymap tests, which build keymaps by hand, should pass as they are. The new behaviour needs a server to test against. A test on a virtual display should check that two consecutive fetches on one connection return equal types, keys, modifiers and group, and that an ordinary request still works after them. The refused handshake is harder to provoke, and a small fake server would have to pin down both its message text and that the connection stays usable.

@@ -2,9 +2,11 @@
  * Reads the keyboard description from an X server and answers two questions from it: which key
  * holds a symbol, and which symbol a key gives while certain modifiers are held. fetch_x11_keymap
  * fills an X11Keymap in a fixed order: modifier mapping, XKB handshake, current group, then key
- * types and symbols. Both lookups find a key's map through X11Keymap::key and use effective_group
- * to pick the part of its symbols that applies. They read only the filled struct, which holds
- * copies and so outlives the replies and the connection.
+ * types and symbols. The requests go out in two batches, one before and one after XKB is known to
+ * be there, and the replies are read in that fixed order. A fetch so waits for two round trips and
+ * not for one per request. Both lookups find a key's map through X11Keymap::key and use
+ * effective_group to pick the part of its symbols that applies. They read only the filled struct,
+ * which holds copies and so outlives the replies and the connection.
  */
 #include "platform/x11/x11_keymap.hpp"
 
@@ -14,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace ov::platform::x11 {
 namespace {
@@ -26,14 +30,68 @@
     return x11_protocol_error(fmt::format("keymap: {}", what));
 }
 
-std::expected<void, X11Error> read_modifier_bits(xcb_connection_t* connection, X11Keymap& keymap)
-{
-    xcb_generic_error_t* raw_error = nullptr;
-    XcbReply<xcb_get_modifier_mapping_reply_t> reply(
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), &raw_error));
-    XcbReply<xcb_generic_error_t> error(raw_error);
-    if (!reply)
-        return std::unexpected(keymap_error(x11_reply_failure(connection, "GetModifierMapping", error.get())));
+// A request that has been sent and whose reply is still to be read. Sending and waiting are
+// separate so that several requests can share one round trip. A reply that is never taken is
+// discarded, because libxcb would otherwise keep it queued until the connection closes.
+template <class Reply, class Cookie>
+class PendingReply {
+public:
+    PendingReply(xcb_connection_t* connection, std::string_view request, Cookie cookie,
+                 Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+        : connection_(connection), request_(request), cookie_(cookie), receive_(receive)
+    {
+    }
+
+    // The source counts as taken afterwards, so only one of the two discards the reply.
+    PendingReply(PendingReply&& other) noexcept
+        : connection_(other.connection_), request_(other.request_), cookie_(other.cookie_), receive_(other.receive_),
+          taken_(std::exchange(other.taken_, true))
+    {
+    }
+
+    ~PendingReply()
+    {
+        if (!taken_)
+            xcb_discard_reply(connection_, cookie_.sequence);
+    }
+
+    // Waits for the reply. libxcb hands a reply out once, so this may be called only once.
+    std::expected<XcbReply<Reply>, X11Error> take()
+    {
+        taken_ = true;
+        xcb_generic_error_t* raw_error = nullptr;
+        XcbReply<Reply> reply(receive_(connection_, cookie_, &raw_error));
+        XcbReply<xcb_generic_error_t> error(raw_error);
+        if (!reply)
+            return std::unexpected(keymap_error(x11_reply_failure(connection_, request_, error.get())));
+        return reply;
+    }
+
+private:
+    xcb_connection_t* connection_;
+    std::string_view request_; // names the request in failures; always a literal
+    Cookie cookie_;
+    Reply* (*receive_)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+    bool taken_ = false;
+};
+
+using PendingModifiers = PendingReply<xcb_get_modifier_mapping_reply_t, xcb_get_modifier_mapping_cookie_t>;
+using PendingHandshake = PendingReply<xcb_xkb_use_extension_reply_t, xcb_xkb_use_extension_cookie_t>;
+using PendingState = PendingReply<xcb_xkb_get_state_reply_t, xcb_xkb_get_state_cookie_t>;
+using PendingKeyboardMap = PendingReply<xcb_xkb_get_map_reply_t, xcb_xkb_get_map_cookie_t>;
+
+PendingModifiers send_modifier_mapping(xcb_connection_t* connection)
+{
+    return PendingModifiers(connection, "GetModifierMapping", xcb_get_modifier_mapping(connection),
+                            xcb_get_modifier_mapping_reply);
+}
+
+std::expected<void, X11Error> read_modifier_bits(PendingModifiers& pending, X11Keymap& keymap)
+{
+    auto taken = pending.take();
+    if (!taken)
+        return std::unexpected(std::move(taken.error()));
+    const XcbReply<xcb_get_modifier_mapping_reply_t> reply = std::move(*taken);
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply.get());
     const int per_modifier = reply->keycodes_per_modifier;
     // The reply is eight rows of per_modifier key codes, with 0 in unused slots. With four per
@@ -46,50 +104,72 @@
     return {};
 }
 
-// The server expects this handshake before other XKB requests on a connection, so it has to run
-// before read_group and read_map.
-std::expected<void, X11Error> use_xkb(xcb_connection_t* connection)
+// libxcb shuts the connection down when a request of a missing extension is sent, so this check
+// has to pass before any XKB request goes out.
+std::expected<void, X11Error> require_xkb(xcb_connection_t* connection)
 {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_xkb_id);
     if (!extension || !extension->present)
         return std::unexpected(keymap_error("XKB unavailable"));
-    xcb_generic_error_t* raw_error = nullptr;
-    XcbReply<xcb_xkb_use_extension_reply_t> reply(xcb_xkb_use_extension_reply(
-        connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), &raw_error));
-    XcbReply<xcb_generic_error_t> error(raw_error);
+    return {};
+}
+
+// The server expects this handshake before other XKB requests on a connection, so it has to be
+// sent before send_state and send_map. Requests are handled in the order they are sent, so those
+// two need not wait for its reply.
+PendingHandshake send_handshake(xcb_connection_t* connection)
+{
+    return PendingHandshake(connection, "XkbUseExtension",
+                            xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
+                            xcb_xkb_use_extension_reply);
+}
+
+std::expected<void, X11Error> read_handshake(PendingHandshake& pending)
+{
+    auto reply = pending.take();
     if (!reply)
-        return std::unexpected(keymap_error(x11_reply_failure(connection, "XkbUseExtension", error.get())));
-    if (!reply->supported)
+        return std::unexpected(std::move(reply.error()));
+    if (!(*reply)->supported)
         return std::unexpected(keymap_error("XKB unavailable"));
     return {};
 }
 
-std::expected<void, X11Error> read_group(xcb_connection_t* connection, X11Keymap& keymap)
-{
-    xcb_generic_error_t* raw_error = nullptr;
-    XcbReply<xcb_xkb_get_state_reply_t> reply(
-        xcb_xkb_get_state_reply(connection, xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD), &raw_error));
-    XcbReply<xcb_generic_error_t> error(raw_error);
+PendingState send_state(xcb_connection_t* connection)
+{
+    return PendingState(connection, "XkbGetState", xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD),
+                        xcb_xkb_get_state_reply);
+}
+
+std::expected<void, X11Error> read_group(PendingState& pending, X11Keymap& keymap)
+{
+    auto reply = pending.take();
     if (!reply)
-        return std::unexpected(keymap_error(x11_reply_failure(connection, "XkbGetState", error.get())));
-    keymap.group = reply->group;
-    return {};
-}
-
-std::expected<void, X11Error> read_map(xcb_connection_t* connection, X11Keymap& keymap)
-{
+        return std::unexpected(std::move(reply.error()));
+    keymap.group = (*reply)->group;
+    return {};
+}
+
+// Needs the key code limits in `keymap`. An inverted range has no valid count, so nothing is sent
+// for it.
+std::optional<PendingKeyboardMap> send_map(xcb_connection_t* connection, const X11Keymap& keymap)
+{
+    if (keymap.max_keycode < keymap.min_keycode)
+        return std::nullopt;
     const std::uint16_t parts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS;
     // The protocol keeps key codes at 8 or above, so the count fits a byte: 8 to 255 gives 248.
     const auto count = static_cast<std::uint8_t>(keymap.max_keycode - keymap.min_keycode + 1);
-    xcb_generic_error_t* raw_error = nullptr;
-    XcbReply<xcb_xkb_get_map_reply_t> reply(
-        xcb_xkb_get_map_reply(connection,
+    return PendingKeyboardMap(connection, "XkbGetMap",
                               xcb_xkb_get_map(connection, XCB_XKB_ID_USE_CORE_KBD, parts, 0, 0, 0, keymap.min_keycode,
                                               count, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
-                              &raw_error));
-    XcbReply<xcb_generic_error_t> error(raw_error);
-    if (!reply)
-        return std::unexpected(keymap_error(x11_reply_failure(connection, "XkbGetMap", error.get())));
+                              xcb_xkb_get_map_reply);
+}
+
+std::expected<void, X11Error> read_map(PendingKeyboardMap& pending, X11Keymap& keymap)
+{
+    auto taken = pending.take();
+    if (!taken)
+        return std::unexpected(std::move(taken.error()));
+    const XcbReply<xcb_xkb_get_map_reply_t> reply = std::move(*taken);
 
     // Unpacking sets pointers into the reply's buffer, guided by the counts and the mask of
     // present sections. Whatever the keymap needs is copied out below, because the reply is freed
@@ -232,16 +312,27 @@
     const xcb_setup_t* setup = xcb_get_setup(connection);
     keymap.min_keycode = setup->min_keycode;
     keymap.max_keycode = setup->max_keycode;
-    if (auto read = read_modifier_bits(connection, keymap); !read)
+    // First batch. The extension query is queued ahead of the modifier mapping, so its answer is
+    // normally there by the time require_xkb asks for it.
+    xcb_prefetch_extension_data(connection, &xcb_xkb_id);
+    PendingModifiers modifiers = send_modifier_mapping(connection);
+    if (auto read = read_modifier_bits(modifiers, keymap); !read)
         return std::unexpected(std::move(read.error()));
-    if (auto used = use_xkb(connection); !used)
-        return std::unexpected(std::move(used.error()));
-    if (auto read = read_group(connection, keymap); !read)
+    if (auto found = require_xkb(connection); !found)
+        return std::unexpected(std::move(found.error()));
+    // Second batch. All three are sent before the first reply is awaited; on an early return the
+    // replies not yet read are discarded.
+    PendingHandshake handshake = send_handshake(connection);
+    PendingState state = send_state(connection);
+    std::optional<PendingKeyboardMap> map = send_map(connection, keymap);
+    if (auto read = read_handshake(handshake); !read)
         return std::unexpected(std::move(read.error()));
-    // read_map derives its count and the size of `keys` from these limits, so an inverted range
-    // skips it and leaves the map empty.
-    if (keymap.max_keycode >= keymap.min_keycode)
-        if (auto read = read_map(connection, keymap); !read)
+    if (auto read = read_group(state, keymap); !read)
+        return std::unexpected(std::move(read.error()));
+    // read_map derives the size of `keys` from the key code limits. For an inverted range no map
+    // was requested, and the keymap stays without types and keys.
+    if (map)
+        if (auto read = read_map(*map, keymap); !read)
             return std::unexpected(std::move(read.error()));
     return keymap;
 }
